The spinner stops looking like a spinner when its stroke is wide for its size. The stroke fills in the hole in the middle, and at its longest the arc closes up apart from a notch at the rim, so the motion is hard to see. We want a ring with a clear hole and a clear opening whatever stroke width is set, even if a wide stroke is then drawn narrower, or its longest arc shorter, than today. The stroke width getter must still return what was set, and the usual 36-pixel spinner with stroke 4 must look as it does now.

The paint code takes strokeWidth_ at face value. It subtracts the stroke width from the shorter side of the widget, uses the result as the diameter of the circle, and draws with a pen of exactly that width. Nothing relates the stroke width to the size of the widget. The square caps are a second factor that the arc computation ignores: each cap extends the stroke by half a pen width past the end of the arc, while sweep only counts the part between the ends.

With the common settings this does no harm. The login screen sets a stroke width of 4, and the size hint is 36 by 36. The circle then has a diameter of 32 and a radius of 16, and a cap reaches 2 pixels past the end of the arc. Along the middle of the stroke that is asin(2 / 16), about 7 degrees. The longest arc sweeps kMaxSweep, which is 270 degrees, so roughly 76 degrees stay open.

With a stroke width of 20 on the same 36-pixel widget, side is 16 and the radius is 8. Half of the pen is 10 pixels, which is more than the radius, so the stroke reaches across the centre and the hole is gone. The caps are also longer than the radius, so at the longest arc the stroke is closed along its middle and only a notch at the outer rim shows where the arc ends. A stroke width of 40 is worse still, because side becomes -4 and drawArc receives a rectangle of negative size. A small widget gets into the same trouble with the default stroke: at 8 pixels and stroke 4, the radius and half of the pen are both 2.

There are two separate causes, so I want two limits. The first is on the pen: it should be no wider than a third of the widget's shorter side. At exactly a third, the radius is also a third of that side and the hole is as wide as the stroke, which still reads as a ring. The second limit is on the longest sweep: it stays at kMaxSweep unless the caps would then leave less than 45 degrees open along the middle of the stroke, and in that case it is shortened by just enough to keep those 45 degrees.

Limiting the pen alone is not quite enough. At a third of the side, half of the pen is half of the radius, so each cap covers asin(0.5), which is 30 degrees, and a 270-degree sweep leaves only 30 degrees open. I could choose a stricter pen limit instead, but that would thin out strokes that are still perfectly usable. Switching to flat caps would remove the cap problem, but it would also change the default spinner, whose shortest arc of 10 degrees relies on the caps for much of its visible length. Keeping the square caps and accounting for them is the smaller change in appearance.

For stroke 20 on 36 pixels, the present code draws with a pen of 20 on the rectangle (10, 10, 16, 16). The new code draws with a pen of 12 on (6, 6, 24, 24), so the outer edge of the ring stays 18 pixels from the centre and a hole of 12 pixels appears. The longest sweep becomes 360 - 45 - 60, which is 255 degrees. At 333 ms, where head is 0.5 and tail is 0, the sweep is 10 + 0.5 × 245, or 132.5 degrees, instead of 140. For stroke 4 on 36 pixels, the pen limit is 12 and the caps would allow about 300 degrees, so the pen stays 4, the longest sweep stays 270 and the drawing is unchanged.

The difference between the longest and shortest sweep also drives the start angle, so it cannot be replaced in the sweep alone. The start angle adds that difference once per completed cycle, plus tail times the same difference. The hand-over between cycles is only smooth if the tail and cycles terms share one value, and the front of the arc only keeps to the base rotation while the tail catches up if the sweep shares it too. I therefore compute growth once per paint and use it for the sweep, the tail and the cycles term. The comment that spells out 260 has to speak of growth as well, because 260 is now only the usual value.

Since growth depends on the geometry, changing the size or the stroke width of a running spinner can make the start angle jump once, and only when the longest sweep changes. I accept that, because preventing it would need stored animation state, whereas the arc is now a pure function of the clock and the geometry.

The limits belong in the paint path, not in setStrokeWidth. The setter may run before a layout has given the widget its final size, and a later resize would make a limited value stale. Keeping the requested width in strokeWidth_ also means that strokeWidth() still returns what the caller passed, and that a widget which grows gets its full stroke back. A short comment in the setter should say so, because otherwise the missing check looks like an oversight.

Some edge cases remain. An empty widget would give a circle without a radius and a division of zero by zero. Qt probably delivers no paint event for it, but returning kMaxSweep for an empty circle is a cheap safeguard. Widths of zero or below pass through qMin as they are, so they behave as before. The outer corners of a square cap still reach slightly past the ring's outer edge, by about a tenth of a pixel at the default and by about one pixel at the widest pen; I leave that alone, and the comment on the geometry should promise only that the ring fits.

A test can check the hole without any timing: grab a 36-pixel spinner with stroke 20 and require the centre pixel to be transparent, which it is not today. For the opening, it can grab frames over a little more than one cycle and require some transparent pixel on the circle of radius 12 in every frame. It should also pin that strokeWidth() returns 20 after the grab, and that a stroke of 40 gives the same kind of ring. Comparing the default spinner before and after is better done by checking the numbers above, since the phase comes from a running clock.

@@ -10,6 +10,7 @@
 #include "material/theme_data.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 constexpr qreal kTurnMs = 2222;
 constexpr qreal kMinSweep = 10;
 constexpr qreal kMaxSweep = 270;
+// The least opening, in degrees along the middle of the stroke, that the longest arc leaves between
+// its two caps. Wide strokes have long caps, so their longest arc stays below kMaxSweep.
+constexpr qreal kMinGap = 45;
 
 // Cubic ease-in-out on [0, 1]; input outside that range is clamped, so a phase that has not
 // started yet gives 0 and a finished one gives 1.
@@ -29,6 +33,35 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// The circle that the middle of the stroke follows, and the width of the pen that draws it.
+struct Ring {
+    QRectF circle;
+    qreal penWidth;
+};
+
+// Fits the ring into a widget of the given size. The pen takes at most a third of the shorter side,
+// which leaves a hole at least as wide as the stroke.
+Ring fitRing(const QSize &size, qreal strokeWidth)
+{
+    const qreal extent = qMin(size.width(), size.height());
+    const qreal penWidth = qMin(strokeWidth, extent / 3);
+    // Subtracting the pen width keeps the ring inside the widget, because the stroke is centred on
+    // the circle's edge.
+    const qreal side = extent - penWidth;
+    return {QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side), penWidth};
+}
+
+// The sweep of the longest arc on the ring, not counting the square caps. Each cap extends the
+// stroke by half the pen width, which covers a larger angle the smaller the circle is.
+qreal longestSweep(const Ring &ring)
+{
+    if (ring.circle.isEmpty())
+        return kMaxSweep;
+    // Half the pen over the radius; fitRing keeps this at 0.5 or less.
+    const qreal cap = qRadiansToDegrees(std::asin(ring.penWidth / ring.circle.width()));
+    return qMin(kMaxSweep, 360 - kMinGap - 2 * cap);
 }
 }  // namespace
 
@@ -56,6 +89,7 @@
 
 void CircularProgressIndicator::setStrokeWidth(qreal width)
 {
+    // Kept as given: the limit depends on the widget's size, so it is applied at paint time.
     strokeWidth_ = width;
     update();
 }
@@ -74,29 +108,27 @@
 
 void CircularProgressIndicator::paintEvent(QPaintEvent *)
 {
-    // Example at 333 ms: cycle = 0.25, head = easeInOut(0.5) = 0.5, tail = 0, sweep = 10 + 0.5 ×
-    // 260 = 140 degrees.
+    const Ring ring = fitRing(size(), strokeWidth_);
+    // How much the arc gains and loses in a cycle: 260 degrees unless the stroke is wide.
+    const qreal growth = longestSweep(ring) - kMinSweep;
+    // Example at 333 ms with a growth of 260: cycle = 0.25, head = easeInOut(0.5) = 0.5, tail = 0,
+    // sweep = 10 + 0.5 × 260 = 140 degrees.
     const qreal ms = qreal(clock_.elapsed());
     const qreal cycle = std::fmod(ms, kCycleMs) / kCycleMs;
     const qreal cycles = std::floor(ms / kCycleMs);
     // The head leads in the first half of a cycle, the tail catches up in the second.
     const qreal head = easeInOut(cycle * 2);
     const qreal tail = easeInOut(cycle * 2 - 1);
-    const qreal sweep = kMinSweep + (head - tail) * (kMaxSweep - kMinSweep);
-    // Adding cycles × 260 makes the start continuous across cycles: at a cycle's end tail is 1,
-    // adding 260, and the next cycle's cycles term adds the same 260 when tail drops back to 0.
-    const qreal start = std::fmod(
-        ms / kTurnMs * 360 + tail * (kMaxSweep - kMinSweep) + cycles * (kMaxSweep - kMinSweep), 360.0);
+    const qreal sweep = kMinSweep + (head - tail) * growth;
+    // Adding cycles × growth makes the start continuous across cycles: at a cycle's end tail is 1,
+    // adding growth, and the next cycle's cycles term adds the same when tail drops back to 0.
+    const qreal start = std::fmod(ms / kTurnMs * 360 + (tail + cycles) * growth, 360.0);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color(), strokeWidth_);
+    QPen pen(color(), ring.penWidth);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    // Subtracting the stroke width keeps the whole pen inside the widget, because the stroke is
-    // centred on the circle's edge.
-    const qreal side = qMin(width(), height()) - strokeWidth_;
-    const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
     // Qt counts angles anticlockwise from three o'clock in 1/16 degrees.
-    painter.drawArc(circle, int(-(start - 90) * 16), int(-sweep * 16));
+    painter.drawArc(ring.circle, int(-(start - 90) * 16), int(-sweep * 16));
 }
